Several layout tests pass even when the behaviour they are named for is broken. The test for saving and reloading all windows opens a single form, checks one saved coordinate, and reloads the size the form already has. With an empty layout path, the saved form stands exactly where the file says, so a wrong write leaves the bytes unchanged, and placing a form is not tried at all. For a form told to skip the file, only the size is checked, not the position. Make these tests able to fail when saving or placing goes wrong.

I am looking at checks in the layout tests that run the right routines but cannot tell a right result from a wrong one. A test like that is worse than a missing one, because its name claims a protection it does not give. The program itself needs no change here; the weakness is in the situations the tests set up.

The clearest case is AllWindowsAreSavedAndPlacedAgainAfterThePathChanges. It creates only First, so a SaveAllFormSizes that stopped after one form would pass. It then reads back only FirstForm.TopY and expects 20, so a wrong left, right or bottom edge goes unnoticed. The reload is weak too: the corners written by hand give 400 by 300, and the test never gives First another size before that. PlacedForm probably sets exactly that size in its constructor, which means the final rectangle proves that the position was loaded but not the size.

I add a second form, give the two forms different places and sizes, and compare all four saved corners of each. First is now 320 by 240 at 10, 20, so its saved corners are 10, 20, 329, 259, since the last pixel is included. Second is 240 by 160 at 70, 80, which gives 70, 80, 309, 239. If only the first form were saved, today's check would still read 20 and pass. With the new lines, the missing SecondForm keys come back as -1 four times and do not equal the expected corners. The comparison of FirstForm's corners includes the old TopY check, so nothing is loosened.

For the reload, the second file now holds a place for each form. First goes from 320 by 240 to 400 by 300. Second goes from 240 by 160 to 250 by 180 at 120, 130, because 369 - 120 + 1 is 250 and 309 - 130 + 1 is 180. Position and size both change for both forms, so a LoadAllFormSizes that left out a form, or took only half of a rectangle, would fail. Both forms stay hidden, as First does today, so no window manager has a say in where they stand.

The empty-path check has a subtler fault. The form called Exempt has been placed from the file, at 30, 40 and 250 by 150, and SaveFormComponents runs while it still stands there. If the routine wrongly wrote to the old file, it would write the same four numbers, and the comparison with Before would most likely still succeed. Moving the form to 60, 70 and resizing it to 200 by 100 first means that such a write would change the bytes.

The neighbouring comment also says that nothing is read, but only ReadLayoutInteger is tried. I therefore call LoadFormAttributes on the same form and expect its size to stay 200 by 100. A rectangle still taken from the old file would make it 250 by 150. I compare only the size, because with nothing saved the position depends on the centring rules, and those are not what this step is about. The layout header says that an unsaved window only shrinks, to the work area less 100 pixels, and 200 by 100 should be well below that on any screen the tests use.

The form told to skip the file is checked only for its size of 200 by 100. SetSkipIni promises that the form no longer takes its rectangle from the file, and a rectangle includes a position. If the position were still read, the form would jump to 30, 40 with the right size and the test would pass. I expect CentredPosition for that size. The form should already be centred from the step before, so the expectation holds whether showing it centres it again or leaves it alone.

I considered putting a separate test beside each weak one, but the setup would be repeated, and the misleading checks would remain. Sharpening them where they stand is smaller. To compare four coordinates per form without eight nearly identical lines, I use a small local lambda that returns a TLayoutRect. Its default of -1 cannot be mistaken for any corner expected here.

@@ -177,6 +177,9 @@
     // A window told to skip the file keeps to itself from then on.
     Form->SetSkipIni();
     Form->show();
+    // The file still says 30, 40 and 250 by 150, so a position or a size read from there would
+    // show up.
+    EXPECT_EQ(Form->pos(), CentredPosition(QSize(200, 100), Screens));
     EXPECT_EQ(Form->size(), QSize(200, 100));
 }
 
@@ -229,31 +232,58 @@
     EXPECT_FALSE(WriteLayoutInteger(FormsDataSection, "PlacedForm.TopX", 99));
     // The -1 is the default passed in, which comes back when there is nothing to read.
     EXPECT_EQ(ReadLayoutInteger(FormsDataSection, "PlacedForm.TopX", -1), -1);
+    // The form stands where the file says, at 30, 40 and 250 by 150. Saved from there, it would
+    // write the numbers the file already holds, and a wrong write would not show.
+    Exempt->move(60, 70);
+    Exempt->resize(200, 100);
     SaveFormComponents(Exempt);
     EXPECT_EQ(ReadFileBytes(LayoutFileName()), Before);
+    // Placed again, the form finds no saved rectangle and keeps its size.
+    LoadFormAttributes(Exempt);
+    EXPECT_EQ(Exempt->size(), QSize(200, 100));
+    // Placing writes nothing either.
+    EXPECT_EQ(ReadFileBytes(LayoutFileName()), Before);
 }
 
 TEST_F(LayoutFileTest, AllWindowsAreSavedAndPlacedAgainAfterThePathChanges)
 {
-    QPointer<PlacedForm> First;
+    QPointer<PlacedForm> First, Second;
     CreateForm(First, false, false, false);
-    // Renamed after creation, so the keys must follow the name the form has when it is saved.
+    CreateForm(Second, false, false, false);
+    // Renamed after creation, so the keys must follow the name each form has when it is saved.
     First->setObjectName("FirstForm");
+    Second->setObjectName("SecondForm");
+    // Neither size is the one the other file gives below, so loading has to change both.
     First->move(10, 20);
+    First->resize(320, 240);
+    Second->move(70, 80);
+    Second->resize(240, 160);
     SaveAllFormSizes();
-    EXPECT_EQ(ReadLayoutInteger(FormsDataSection, "FirstForm.TopY", 0), 20);
-
-    // From here on the layout comes from another file, in which the place for this form is written
-    // by hand below.
+    const auto SavedPlace = [](const QString& Name) {
+        return TLayoutRect{ReadLayoutInteger(FormsDataSection, Name + ".TopX", -1),
+                           ReadLayoutInteger(FormsDataSection, Name + ".TopY", -1),
+                           ReadLayoutInteger(FormsDataSection, Name + ".BottomX", -1),
+                           ReadLayoutInteger(FormsDataSection, Name + ".BottomY", -1)};
+    };
+    EXPECT_EQ(SavedPlace("FirstForm"), (TLayoutRect{10, 20, 329, 259}));
+    EXPECT_EQ(SavedPlace("SecondForm"), (TLayoutRect{70, 80, 309, 239}));
+
+    // From here on the layout comes from another file, in which the places for both forms are
+    // written by hand below.
     SetIniFileName(Path("Components02.dat"));
     WriteLayoutInteger(FormsDataSection, "FirstForm.TopX", 50);
     WriteLayoutInteger(FormsDataSection, "FirstForm.TopY", 60);
     WriteLayoutInteger(FormsDataSection, "FirstForm.BottomX", 449);
     WriteLayoutInteger(FormsDataSection, "FirstForm.BottomY", 359);
-    // Moves the open form without showing it again: 50 to 449 is 400 wide and 60 to 359 is 300
-    // high.
+    WriteLayoutInteger(FormsDataSection, "SecondForm.TopX", 120);
+    WriteLayoutInteger(FormsDataSection, "SecondForm.TopY", 130);
+    WriteLayoutInteger(FormsDataSection, "SecondForm.BottomX", 369);
+    WriteLayoutInteger(FormsDataSection, "SecondForm.BottomY", 309);
+    // Moves the forms without showing them: 50 to 449 is 400 wide and 60 to 359 is 300 high; 120
+    // to 369 is 250 wide and 130 to 309 is 180 high.
     LoadAllFormSizes();
     EXPECT_EQ(QRect(First->pos(), First->size()), QRect(50, 60, 400, 300));
+    EXPECT_EQ(QRect(Second->pos(), Second->size()), QRect(120, 130, 250, 180));
     EXPECT_TRUE(FormLogLines.contains("Entering proc|TtvFormScreen.LoadAllFormSizes"));
 }
 
